The TunnelDemand tests repeat themselves and do not agree on how to check a rate. Sample sequences are added call by call in one place and from a list in another, and the recorded points are copied into a second container type just to be compared. One known rate is dereferenced without checking that it exists, so a regression there would be undefined behaviour instead of a readable failure.

Please make the setup and the known-rate checks uniform, with a missing rate reported as an ordinary test failure. The samples, expected points and expected rates must stay the same.

These tests do two things again and again: they feed a sequence of samples to a TunnelDemand, and they compare either its points or its rate with an expected value. Each job is written out in more than one form. The window test and the restart test call add once per sample, while the table test loops over a Points list. The table loop is already the better form, because the samples are then data that can be read at a glance.

The rate checks differ in a way that matters more. The window test uses ASSERT_TRUE on d.bps(15'000) before it dereferences the result. The table test compares has_value on both sides and dereferences only when both optionals hold a value. The restart test writes *d.bps(7000) directly inside EXPECT_DOUBLE_EQ, with nothing before it that establishes that this optional is engaged. If bps ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage.

The third piece of repetition is pointsOf. It exists only because Points is a std::vector while points() returns a const reference to a std::deque of the same pair type. If Points is a std::deque as well, EXPECT_EQ can compare d.points() with a Points value directly, and the copying function has no purpose left. The brace-initialised lists keep working, since std::deque also has an initializer_list constructor. The include of vector then gives way to one of deque.

For the feeding I want a small function, demandOf, which takes a Points list, adds the samples in order to a fresh TunnelDemand and returns it. Order is important because a total below the previous one restarts the window. I use it only for the opening sequence of a test. Where a test adds one more sample and then checks again, the separate add call stays, because there the step between two checks is the point of the test. Folding those steps into lists would mean building several objects and would no longer show one meter evolving.

For the rates I take the table test's logic, since it is the only form that handles both a known and an unknown expectation without risk, and move it into expectBps. A shared fixture class would be the other obvious route, but these tests share no state, only two actions, so free functions in the anonymous namespace are enough. I leave the EXPECT_FALSE checks on bps as they are: each is a single line, dereferences nothing, and reads clearly. Rewriting them through the helper would only make them longer.

The restart test shows the effect. After the samples (0, 5000), (1000, 9000) and (2000, 300), the points are expected to be just (2000, 300), and the later samples bring the total to 1800 at 7000 ms. The expected rate is 1500 * 8000.0 / 5000, which is 2400 bits per second. With a correct bps, both the present check and the new one pass on that value. With a bps that wrongly returns nullopt at 7000, the present line dereferences an empty optional, while expectBps records a has_value mismatch of false against true, skips the dereference and lets the test go on to its equal-total check.

In the window test the last known rate is 12'500 * 8000.0 / 5000, or 20'000 bits per second, at 15'000 ms. There a fatal ASSERT_TRUE becomes a non-fatal EXPECT_EQ on has_value. That loses nothing, because the rate comparison was the only statement after the assertion, and the helper still guards it. The first three samples of that test are also the points expected after them, so one named list can serve as both input and expectation, which states directly that nothing is dropped at the edge of the window.

One cost of a helper is that a failure is reported at the line inside expectBps and not at the calling line. For that reason it takes a description and streams it into both checks. The table already has such a text for each case, and the two direct calls need short ones of their own, which say what the expected rate stands for.

No new case is needed, since the behaviour of TunnelDemand is not in question. What has to hold is that every sample, expected point list and expected rate remains the same, and that the comments about the window's edge and the restarted counters still sit next to the samples they explain. The arithmetic for the expected rates also stays written out at the call, so that the byte difference and the span remain readable there.

@@ -2,28 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
-#include <vector>
 
 namespace qb {
 namespace {
 
-using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Points = std::deque<std::pair<std::int64_t, std::int64_t>>;
 
-Points pointsOf(const TunnelDemand& d) { return Points(d.points().begin(), d.points().end()); }
+// A fresh meter fed with the samples, in order.
+TunnelDemand demandOf(const Points& samples) {
+  TunnelDemand d;
+  for (const auto& [at, total] : samples) d.add(at, total);
+  return d;
+}
+
+// Checks the rate at `nowMs`; a `want` of nullopt means it must be unknown.
+void expectBps(const TunnelDemand& d, std::int64_t nowMs, std::optional<double> want,
+               const char* what) {
+  const auto got = d.bps(nowMs);
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  if (got && want) {
+    EXPECT_DOUBLE_EQ(*got, *want) << what;
+  }
+}
 
 TEST(TunnelDemand, KeepsTheLastTenSeconds) {
-  TunnelDemand d;
-  d.add(0, 0);
-  d.add(4000, 4000);
-  d.add(10'000, 10'000);  // the first point is exactly at the window's edge
-  EXPECT_EQ(pointsOf(d), (Points{{0, 0}, {4000, 4000}, {10'000, 10'000}}));
+  // At the last sample the first point is exactly at the window's edge.
+  const Points samples{{0, 0}, {4000, 4000}, {10'000, 10'000}};
+  TunnelDemand d = demandOf(samples);
+  EXPECT_EQ(d.points(), samples);
   d.add(14'500, 20'000);
-  EXPECT_EQ(pointsOf(d), (Points{{10'000, 10'000}, {14'500, 20'000}}));
+  EXPECT_EQ(d.points(), (Points{{10'000, 10'000}, {14'500, 20'000}}));
   EXPECT_FALSE(d.bps(14'500)) << "4.5 s of samples say too little";
   d.add(15'000, 22'500);
-  ASSERT_TRUE(d.bps(15'000));
-  EXPECT_DOUBLE_EQ(*d.bps(15'000), 12'500 * 8000.0 / 5000);
+  expectBps(d, 15'000, 12'500 * 8000.0 / 5000, "5 s of samples left in the window");
 }
 
 // Demand in bit/s at a moment of the sample timeline: the window is read
@@ -45,27 +58,19 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    TunnelDemand d;
-    for (const auto& [at, total] : c.samples) d.add(at, total);
-    const auto got = d.bps(c.nowMs);
-    EXPECT_EQ(got.has_value(), c.bps.has_value()) << c.what;
-    if (got && c.bps) {
-      EXPECT_DOUBLE_EQ(*got, *c.bps) << c.what;
-    }
+    expectBps(demandOf(c.samples), c.nowMs, c.bps, c.what);
   }
 }
 
 TEST(TunnelDemand, CountersGoingBackwardsRestartTheWindow) {
-  TunnelDemand d;
-  d.add(0, 5000);
-  d.add(1000, 9000);
-  d.add(2000, 300);  // the engine's counters started again
-  EXPECT_EQ(pointsOf(d), (Points{{2000, 300}}));
+  // At the third sample the engine's counters started again.
+  TunnelDemand d = demandOf({{0, 5000}, {1000, 9000}, {2000, 300}});
+  EXPECT_EQ(d.points(), (Points{{2000, 300}}));
   EXPECT_FALSE(d.bps(2000));
   d.add(3000, 1300);
   EXPECT_FALSE(d.bps(3000)) << "the emptied meter needs a fresh span";
   d.add(7000, 1800);
-  EXPECT_DOUBLE_EQ(*d.bps(7000), 1500 * 8000.0 / 5000);
+  expectBps(d, 7000, 1500 * 8000.0 / 5000, "5 s of samples since the restart");
   // An equal total is no restart.
   d.add(8000, 1800);
   EXPECT_EQ(d.points().size(), 4u);
